The framing of a level takes the camera size from the board's width alone. A board much taller than it is wide, or one whose rows lie outside the usual area, therefore runs off the top or bottom of the view, and the player cannot see all the walls. We want such a board centred vertically and the camera pulled back when needed, so that its full height is visible. The placement should be the same on every screen shape. A board whose height already fits the 9:16 view must keep its present placement and camera size.

FrameLevel derives orthographicSize from extent.width() only, as width times 0.2857 plus 1.8, and then widens the camera's copy when the screen is narrower than kFramingAspect. The height enters only through its parity, which chooses between a whole and a half cell in offY. Nothing compares the rows with the size that comes out, so a tall board gets the same view as a flat one of equal width.

The present offsets show which rows the view expects. For rows 5 to 9 the height is 5, so offY is 0.24 - 3.6 = -3.36, and the row centres run from -0.96 to 0.96. For rows 5 to 8, offY is -3.12 and the centres run from -0.72 to 0.72. Both boards are symmetric around y = 0, so the camera probably looks at y = 0 and the units' parent is probably unscaled. Both assumptions still have to be checked in the scene setup, because my calculation rests on them.

A board 5 columns wide with rows 0 to 19 shows the problem. Its size is 5 * 0.2857 + 1.8 = 3.2285, and offY is -3.12. Counting the half cell around each row centre, the board reaches from -3.36 to 6.24, while the view ends at 3.2285 on either side. More than six rows at the top are cut. This is not a case that loading rules out, because LevelModel accepts walls that span up to 64 rows.

Enlarging the camera until it covers the farther edge would be the smallest remedy, but it is a poor one. The example would need a size of 6.24 although the board is only 9.6 units high, and almost half of the view's lower half would be wasted. It gets worse for rows far from the origin: a small board on rows 100 to 104 has its top edge at 46.8, so the camera would shrink it to a speck. The position has to be corrected first, and the size only afterwards.

Centring every board exactly is the other obvious choice, and it would remove the parity rule altogether. I decide against it because it would move boards that are framed well today. A level whose rows sit a little above or below the middle would shift on screen for no benefit. So the present placement stays the default, and the exact centre is used only when the board reaches past the view.

That test compares the reach with orthographicSize and not with cameraOrthographicSize. The latter depends on the screen aspect, so a board could otherwise sit in one place on a 9:16 screen and in another on a narrower one. The header states that the board's own placement keeps the 9:16 size, and I want that to stay true. The price is that a board which fits only thanks to a narrow screen's wider view is centred there as well, which does no harm.

With the new code, the example gets an offset of -0.48 * 9.5 = -4.56, and its edges lie at -4.8 and 4.8. The camera size becomes 4.8, while orthographicSize stays 3.2285. With an aspect of 0.5 the width rule gives 3.2285 * 1.125, about 3.632, and the height still wins with 4.8. For a board 10 columns wide with the same rows, the width rule gives 4.657 at 9:16, so 4.8 applies; at 0.5 it gives about 5.239, and that larger value stays. Taking the maximum therefore keeps the existing widening intact.

The horizontal placement must not follow the enlarged camera. mapContextX is computed from orthographicSize, and I leave it so: a larger view adds room on both sides of a board that keeps its place. Feeding the larger size into it would push a tall, narrow board to the left. The signature and the Framing fields also stay as they are, so push_box_game.cpp, which passes extent() and its aspect, needs no change to its call. That code probably converts taps through the units' parent; if it uses a fixed offset instead, it has to be checked against the new vertical position.

Boards that fit keep their results. For the extent {0, 5, 6, 9}, which board_rules_test.cpp uses, the size is 3.7999 and the reach is 1.2, so neither the offset nor the camera size changes. An extent of all zeros, as for a level without walls, has a reach of 3.6 against a size of 2.0857, so its offset becomes 0 while its camera size stays the same. That moves an empty board only.

A test should pin down the 5-column board with rows 0 to 19: offset -4.56 and camera size 4.8, at aspects 9:16 and 0.5. A second case should use rows 100 to 104 with 7 columns, where the offset becomes -48.96 and the camera size stays 3.7999. The 10-column board at 0.5 guards the maximum, and the extent {0, 5, 6, 9} guards the unchanged path. The comparisons need a small tolerance, since the offsets are products of 0.48 in float.

@@ -2,6 +2,8 @@
  * Decides moves, tests for a finished level and works out the camera framing, without changing any
  * state. Walls and targets come from the level model, while boxes come from the unit views, so a
  * move decision combines both. The caller has to carry out the returned decision itself.
+ * The framing follows the width of the walls. Their height matters only for a board that would
+ * run off the top or bottom of that view: it is centred, and the camera pulls back if needed.
  */
 #include "box_pushing/board_rules.h"
 
@@ -11,11 +13,37 @@
 namespace mg::pushbox {
 namespace {
 
+// Units stand at the centre of their cell, so a cell extends this far to each side of its unit.
+constexpr float kHalfCell = Define::TILE_SIZE * 0.5f;
+
+// Half the height of a board of 15 rows, the area the usual placement is made for: 7.5 cells of
+// 0.48.
+constexpr float kUsualHalfHeight = 3.6f;
+
 bool InFileRange(Vec2i cell) { return cell.x >= 0 && cell.y >= 0 && cell.x <= 0xFFFF && cell.y <= 0xFFFF; }
 
 Vec2i Step(Vec2i cell, EDir dir) {
   const Vec2i d = DirStep(dir);
   return {cell.x + d.x, cell.y + d.y};
+}
+
+// The vertical shift for boards inside the usual area. It looks only at whether the number of rows
+// is even: rows 5 to 9 and rows 5 to 8 both end up centred on y = 0, but rows 0 to 3 stay low.
+float UsualOffsetY(const WallExtent& extent) {
+  return Define::TILE_SIZE * (extent.height() % 2 == 0 ? 1.0f : 0.5f) - kUsualHalfHeight;
+}
+
+// The vertical shift that puts the middle of the walls on y = 0, wherever their rows begin.
+float CentredOffsetY(const WallExtent& extent) {
+  return -kHalfCell * static_cast<float>(extent.minY + extent.maxY);
+}
+
+// How far the shifted board extends from y = 0, measured to the farther of its top and bottom
+// edges. A view centred on y = 0 needs at least this orthographic size to show every row.
+float VerticalReach(const WallExtent& extent, float offsetY) {
+  const float bottom = offsetY + Define::TILE_SIZE * static_cast<float>(extent.minY) - kHalfCell;
+  const float top = offsetY + Define::TILE_SIZE * static_cast<float>(extent.maxY) + kHalfCell;
+  return std::max(-bottom, top);
 }
 
 }  // namespace
@@ -95,6 +123,7 @@
 
 Framing FrameLevel(const WallExtent& extent, float screenAspect) {
   Framing f;
+  // This size comes from the width alone; whether the rows fit into it is checked further down.
   f.orthographicSize = static_cast<float>(extent.width()) * 0.2857f + 1.8f;
   f.cameraOrthographicSize = f.orthographicSize;
   // An aspect of 0.5 scales the size by 0.5625 / 0.5 = 1.125. A zero or negative aspect leaves it
@@ -102,8 +131,16 @@
   if (screenAspect > 0 && screenAspect < kFramingAspect) f.cameraOrthographicSize *= kFramingAspect / screenAspect;
   // Walls starting at column 1 need no shift; starting at column 0 moves the board one tile right.
   const float offX = Define::TILE_SIZE * static_cast<float>(1 - extent.minX);
-  const float offY = Define::TILE_SIZE * (extent.height() % 2 == 0 ? 1.0f : 0.5f) - 3.6f;
+  float offY = UsualOffsetY(extent);
+  // Compared with the 9:16 size and not the camera's, so the board has the same place on every
+  // screen.
+  if (VerticalReach(extent, offY) > f.orthographicSize) offY = CentredOffsetY(extent);
+  // Five columns with rows 0 to 19 get a size of 3.2285 from the width but reach 4.8 when centred.
+  // A view already widened beyond the reach for a narrow screen is kept.
+  f.cameraOrthographicSize = std::max(f.cameraOrthographicSize, VerticalReach(extent, offY));
   f.elementsOffset = {offX, offY};
+  // Stays on the 9:16 size: a camera pulled back for the height adds room on both sides, so the
+  // board must not slide left with it.
   f.mapContextX = -0.5f * f.orthographicSize;
   return f;
 }
